The folder code packs several decisions into single expressions. Two functions set `errno` to `ENOTDIR` before they know whether the path is a folder, so finding an existing folder leaves an error code behind on success. The parent path comes from a nested conditional, and the checks before a hand-over share one condition with the `fstat` call. Make each of these decisions readable on its own, and set `ENOTDIR` only where something that is not a folder is found. Return values, `errno` on failure, permissions and ownership must stay the same.

The awkwardness is clearest in how `make` and `makeOwnFolder` answer for a path that exists. Both assign `ENOTDIR` to `errno` and then return `S_ISDIR(facts.st_mode)`. The assignment comes first because nothing can follow the `return`, and `make` even carries a comment to explain the order. The answer is correct, but it reads as if an error had occurred before the check was made, and an existing folder yields true with `ENOTDIR` still in `errno`.

No caller should be misled by that today. The desktop trash code reads `errno` only after `makeFolders` returns false, and that is the contract the header gives. The cost is to the reader, who has to work out that the assignment is harmless on the success path. I want the assignment to sit on the branch where it means something. Since both functions need the same answer, a small predicate, `isFolder`, can return true for a folder, and otherwise set `ENOTDIR` and return false.

The parent path is the second knot. One nested conditional expression handles a path without a slash, a path whose only slash is the first character, and everything else, and a comment above it translates the three results. Three early returns in a function named `parentOf` say the same thing, and the examples then describe that function instead of the middle of `make`. I keep `rfind` and `substr` and do not turn to `std::filesystem::path`, because its `parent_path` treats repeated separators differently: for "a//b" the present code yields "a/", whereas the library yields "a". Both probably lead to the same folders, but a readability change should not alter which strings reach the system calls.

After that, `make` can test `errno` directly after the failed `stat`. At present the parent string is built between that call and the comparison with `ENOENT`, and the comparison shares a condition with the recursive call. Splitting them puts the check beside the call that set the value, and it avoids building a parent for a failure that ends the function anyway. The order that matters is kept: any failure other than `ENOENT` returns false with its own `errno`, and a missing path still makes its parent before it calls `mkdir`.

Take "a/b" where neither folder exists. Today `stat` fails with `ENOENT`, the conditional yields "a", and `make` recurses; for "a" the parent is ".", which exists, so that innermost call sets `ENOTDIR` and returns true. Then "a" and "a/b" are made in turn. With the new lines the same strings are passed in the same order, but the call for "." returns true without touching `errno`. If "a" is a regular file instead, `stat` on "a/b" fails with `ENOTDIR`, and both forms return false at once with that value.

In `handOver`, one condition combines the effective user, the `fstat` call that fills `facts`, and the owner of the parent, in an order that has to be right because the last test reads what the middle one writes. I split it into three guards in the same order. A process that is not root still returns before `fstat`, a failed `fstat` still leaves the folder with root, and so does a parent owned by root. I do not wrap `fstat` in `retried`, although `make` does so for `stat`, because that would change behaviour rather than clarify it.

`makeOwnFolder` gains the most from the predicate. Once the missing path and the symbolic link have gone to `make`, anything that is not a folder can leave immediately. The block that tightens the mode then needs to test only the owner and the `kOthers` bits, and the function ends with a plain true. For a folder of mode 0775 owned by the effective user, both forms call `fchmod` with 0700 and return true. For a regular file, both skip `fchmod`, set `ENOTDIR` and return false. A failed `fchmod` is ignored in both, so it still does not turn the result into false.

The only difference a caller could observe is the value of `errno` after success. It is no longer forced to `ENOTDIR`, but it is not cleared either, so it may hold whatever an earlier or inner call left there. I do not want to promise zero, because system calls do not promise it and the header speaks of `errno` only for a false result.

The existing tests already call `makeOwnFolder` on a folder twice, and they expect false for "copy" and "copy/c". A useful addition would assert `ENOTDIR` after false for a regular file, and would set `errno` to zero before calling `makeFolders` on an existing folder to check that `ENOTDIR` does not appear. A relative path with no slash and a path directly under the root would pin down the two special parents, although the second probably needs substituted `FileCalls` so as not to write to the real root.

@@ -22,6 +22,13 @@
 
 constexpr mode_t kOthers = 077;
 
+/// Whether the facts are those of a folder. False, and ENOTDIR in `errno`, where they are not.
+bool isFolder(const struct stat& facts) {
+    if (S_ISDIR(facts.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 OpenFile openFolder(const std::string& path, const FileCalls& calls) {
     return {
         retried([&] { return calls.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0); }),
@@ -30,27 +37,32 @@
 
 /// What root makes belongs to whom the folder round it belongs, who could not use it otherwise.
 void handOver(const std::string& path, const OpenFile& parent, const FileCalls& calls) {
+    // Only folders made by root change hands.
+    if (::geteuid() != 0) return;
     struct stat facts {};
-    // Only folders made by root change hands, and only under a parent not owned by root; where
-    // fstat fails they stay root's.
-    if (::geteuid() != 0 || calls.fstat(parent.descriptor(), &facts) < 0 || facts.st_uid == 0) return;
+    // They stay root's where fstat fails and where the parent is root's too.
+    if (calls.fstat(parent.descriptor(), &facts) < 0) return;
+    if (facts.st_uid == 0) return;
     const OpenFile folder = openFolder(path, calls);
     if (folder.isOpen()) calls.fchown(folder.descriptor(), facts.st_uid, facts.st_gid);
 }
 
+/// The folder above. For example, "a/b" gives "a", "/a" gives "/" and "a" gives ".".
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 bool make(const std::string& path, const FileCalls& calls) {
     struct stat facts {};
-    if (retried([&] { return calls.stat(path.c_str(), &facts); }) == 0) {
-        // Set first, so that a false result, for something that is not a folder, reports ENOTDIR.
-        errno = ENOTDIR;
-        return S_ISDIR(facts.st_mode);
-    }
-    const std::size_t slash = path.rfind('/');
-    // For example, "a/b" gives "a", "/a" gives "/" and "a" gives "."; the recursion ends at a
-    // folder that exists.
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    if (retried([&] { return calls.stat(path.c_str(), &facts); }) == 0) return isFolder(facts);
     // Any stat failure other than a missing path stops here with its errno.
-    if (errno != ENOENT || !make(parent, calls)) return false;
+    if (errno != ENOENT) return false;
+    // The recursion ends at a folder that exists.
+    const std::string parent = parentOf(path);
+    if (!make(parent, calls)) return false;
     // EEXIST, as when another made it after the stat, counts as made.
     if (retried([&] { return calls.mkdir(path.c_str(), 0700); }) < 0) return errno == EEXIST;
     const OpenFile above = openFolder(parent, calls);
@@ -78,13 +90,13 @@
     const std::string name = cleaned(path);
     struct stat facts {};
     if (calls.lstat(name.c_str(), &facts) < 0 || S_ISLNK(facts.st_mode)) return make(name, calls);
-    if (S_ISDIR(facts.st_mode) && facts.st_uid == ::geteuid() && (facts.st_mode & kOthers)) {
+    if (!isFolder(facts)) return false;
+    if (facts.st_uid == ::geteuid() && (facts.st_mode & kOthers)) {
         const OpenFile folder = openFolder(name, calls);
         // For example, 0775 becomes 0700; the setuid, setgid and sticky bits stay.
         if (folder.isOpen()) calls.fchmod(folder.descriptor(), facts.st_mode & 07777 & ~kOthers);
     }
-    errno = ENOTDIR;
-    return S_ISDIR(facts.st_mode);
+    return true;
 }
 
 } // namespace qirn
